A shape whose coder keeps points in grid cells can be opened even when that coder has no hook for reading points. The reader then reports success but hands out no points, so a filter sees an empty shape although the coder can load the whole shape. Such shapes should be readable point by point from the loaded record. Their cells, origins and cell sizes should follow the coder's own grid, not the grid passed to open, and coordinates below the origin should land on the right cell. Other shapes should read as they do today.

The reader chooses its source in `open`. If the handle has a coder and that coder's `grid` field is set, `through_coder_` becomes true and everything goes through the coder's hooks. Nothing in that condition asks whether the coder can actually hand out points. In `shape_value_hooks_t` the hooks are separate pointers that default to null, so a coder may well provide `load` and leave `read_points` empty.

For such a coder the result today is misleading. `handle_->read_points` is documented to give 0 when the coder has no read hook, and `next_point` turns anything that is not above 0 into a null pointer. If the handle's `open_reader` succeeds, the reader counts as opened, yet the first call to `next_point` already says that the shape is finished. From `next_point` alone, a caller cannot tell this from a shape that really has no points.

The other source already does most of what is needed. `next_point` can take points from `shape_` by position, and `load_shape` on the handle goes through the coder's `load` hook when there is a coder. So I send a grid coder without `read_points` but with `load` to the record branch. If `load` is missing too, the hook route stays as it is, because there is no record to fall back on.

The condition looks at `read_points` and `load` alone. A missing `open_reader` hook next to a working read hook is a different case, and what the handle does with it would have to be checked first. I also do not fall back when the coder's open hook exists and refuses the shape. A refusal probably means that the stored value is damaged, and `open` should keep reporting it instead of trying a second way in.

The source and the grid are now two separate questions. At present `through_coder_` answers both: the four grid accessors use it to choose between the coder's values and the ones given to `open`. If I only cleared the flag for the new case, `x_origin()` would return the caller's origin and the cells would be computed on the caller's grid. The contract of the reader says that a grid coder's shape uses the coder's grid, and callers compare cells against the origins and cell sizes that the reader reports, so that would be wrong without any visible failure.

Copying the coder's grid into the reader's own members does not work either. There is one `cell_size_` for both axes, while a coder has `x_cell` and `y_cell`, which may differ. Instead I let `handle_` carry the answer: it is set only when the coder sets the grid, and it is null otherwise. The accessors and `next_point` then test `handle_`, while `through_coder_` keeps its narrower meaning, namely that points come from the hooks. Since `through_coder_` can only become true where `handle_` has just been set, the existing uses of `handle_` on the hook route stay safe.

This also keeps shapes without a grid coder independent of the handle after `open`. The accessors do not look at the handle for them today, and I do not want a simple question about the origin to start depending on the handle's lifetime. For those shapes the pointer is now not kept at all. The comment at the top of the file says that the reader keeps the handle's address in every case, so it has to be corrected along with the code.

Rounding needs care. The present conversion adds 0.5 and then truncates toward zero, which finds the nearest cell only for positive offsets. That is the documented rule for the grid given to `open`, and it has to stay. On a coder's grid, however, the loaded coordinates were probably made from whole cells, so the offset divided by the cell size is a whole number apart from a small floating-point error. The right operation there is rounding to the nearest integer on both sides of the origin, which `std::round` does.

Take a coder with x origin 100, `x_cell` 0.5, a `load` hook and no `read_points`, and a shape whose first point has x 98.5. Today, once the reader is opened, `next_point` returns null. With the new branch the offset is -1.5, the division gives -3, and the cell is -3. The add-and-truncate rule would compute -2.5 and give -2, one cell off. For x 101.5 the division gives 3, and both rules agree on cell 3.

The rounded value still goes through `to_cell`, so the clamping to the 64-bit range and the NaN result of 0 apply on the coder's grid as well. `std::round` leaves NaN and infinities as they are, which means that a NaN coordinate or a coder cell size of zero needs no extra handling. `<cmath>` is already used here for `std::isnan`.

Rewinding needs nothing new, because the top comment already says that it follows `through_coder_`, and for a loaded record the position is `next_`. Part counts and part sizes should likewise come from the loaded record, as they do for other record shapes. A `load` hook that fails now probably makes `open` return false where it could return true before. That fits the contract, which promises false when the shape cannot be read.

A test should use a coder with only a `load` hook, different x and y cell sizes, and a grid that differs from the arguments of `open`. It should check the four accessors, a point on each side of the origin, the null pointer after the last point, and the first cell again after `rewind`. A second case should pin the existing rule for a shape without a coder: with origin 100 and cell size 0.5, x 98.5 still gives cell -2. A coder that has `read_points` should still be read through its hook, even when it has a `load` hook too.

@@ -1,9 +1,13 @@
 /*
  * Hands out a stored shape's points one at a time as 64-bit grid cells. open picks one of two
- * sources: a grid coder's hooks, with progress kept in state_, or a plain record loaded into
- * shape_, with next_ as the position. through_coder_ records that choice, and reading and
- * rewinding follow it. The reader keeps only the address of the handle, so the handle must outlive
- * its use.
+ * sources: a grid coder's hooks, with progress kept in state_, or a record loaded into shape_,
+ * with next_ as the position. through_coder_ records that choice, and reading and rewinding
+ * follow it. A grid coder that cannot hand out single points has its shape loaded as a record.
+ *
+ * Whose grid applies is a separate matter: handle_ is set when the shape's coder keeps grid cells,
+ * whichever source is read, and the grid is then the coder's. Otherwise handle_ is null and the
+ * grid is the one given at open. Only the address of such a handle is kept, so that handle must
+ * outlive its use.
  */
 #include "db/tree/shape_reader.h"
 
@@ -22,6 +26,23 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether the shape's coder keeps grid cells, so that its grid replaces the one given at open.
+bool coder_sets_grid(const shape_handle_t& handle) {
+  return handle.coder != nullptr && handle.coder->grid;
+}
+
+// Whether a grid coder's shape has to be read from its record: the coder has no hook for single
+// points but can load the whole shape.
+bool reads_record(const shape_value_hooks_t& coder) {
+  return coder.read_points == nullptr && coder.load != nullptr;
+}
+
+// The cell of a loaded coordinate on a coder's grid: the nearest one on both sides of the origin.
+// With origin 100 and cell size 0.5, 98.5 gives cell -3; adding 0.5 and truncating would give -2.
+int64_t to_coder_cell(double v, double origin, double cell_size) {
+  return to_cell(std::round((v - origin) / cell_size));
+}
+
 }  // namespace
 
 void HuffShapeReader::clear() {
@@ -38,12 +59,16 @@
 
 bool HuffShapeReader::open(const shape_handle_t& handle, double cell_size, double x_origin, double y_origin) {
   clear();
-  handle_ = &handle;
   cell_size_ = cell_size;
   x_origin_ = x_origin;
   y_origin_ = y_origin;
-  if (handle.coder != nullptr && handle.coder->grid) {
-    through_coder_ = true;
+  if (coder_sets_grid(handle)) {
+    handle_ = &handle;
+    // Without a read hook the coder would open and then return no points, so its shape goes on
+    // to the record branch below, still on the coder's grid.
+    through_coder_ = !reads_record(*handle.coder);
+  }
+  if (through_coder_) {
     if (handle.open_reader(state_)) {
       shape_type_ = handle.shape_type;
       opened_ = true;
@@ -73,17 +98,19 @@
   next_ = 0;
 }
 
+// The grid follows handle_ and not through_coder_: a grid coder's shape read from its record is
+// on the coder's grid too.
 double HuffShapeReader::x_origin() const {
-  return through_coder_ ? handle_->coder->x_origin : x_origin_;
+  return handle_ != nullptr ? handle_->coder->x_origin : x_origin_;
 }
 double HuffShapeReader::y_origin() const {
-  return through_coder_ ? handle_->coder->y_origin : y_origin_;
+  return handle_ != nullptr ? handle_->coder->y_origin : y_origin_;
 }
 double HuffShapeReader::x_cell_size() const {
-  return through_coder_ ? handle_->coder->x_cell : cell_size_;
+  return handle_ != nullptr ? handle_->coder->x_cell : cell_size_;
 }
 double HuffShapeReader::y_cell_size() const {
-  return through_coder_ ? handle_->coder->y_cell : cell_size_;
+  return handle_ != nullptr ? handle_->coder->y_cell : cell_size_;
 }
 
 int32_t HuffShapeReader::part_count() const {
@@ -110,6 +137,13 @@
   if (through_coder_) return handle_->read_points(state_, current_, -1) > 0 ? current_ : nullptr;
   if (next_ >= point_count_) return nullptr;
   const sunvex::xy_t p = shape_.point(next_++);
+  if (handle_ != nullptr) {
+    // A grid coder's record: back to the coder's cells, each axis with its own cell size.
+    const shape_value_hooks_t& coder = *handle_->coder;
+    current_[0] = to_coder_cell(p.x, coder.x_origin, coder.x_cell);
+    current_[1] = to_coder_cell(p.y, coder.y_origin, coder.y_cell);
+    return current_;
+  }
   // For positive offsets the added 0.5 rounds to the nearest cell: x 11.3, origin 10, cell size
   // 0.5 gives 2.6 + 0.5 = 3.1, so cell 3.
   current_[0] = to_cell((p.x - x_origin_) / cell_size_ + 0.5);
